The refusal rows in the date-format reader tests state the expected result as a bare number such as -6131 or -6186. A reader has to look up each number to learn why the text or format is refused. Two different month refusals, -6133 and -6186, are especially easy to mix up. Please make each expected refusal in these tests say by name what is being refused, including the day-of-year refusal, which the date-time headers leave unnamed. The same inputs must still be checked against the same numeric codes, so that renumbering a code still fails a test.

The tables in these tests pair a format and a text with an expected result. When the result is a refusal, the row gives only a number. The row for "2024-02-30" ends in -6131, the row for "2024-02-32" ends in -6134, and nothing in either row says what separates the two. Someone reading the table has to search the headers for the number before the row tells them anything.

The month rows show the cost best. In mode 0 the text "2024-13-01" under YYYY-MM-DD expects -6133. Almost the same text in mode 2, with a blank at the end, expects -6186. The two numbers look unrelated, yet both are complaints about the month. The headers name them EC_DT_MONTH and EC_DFM_MONTH, and with those names the pair explains itself: the same fault, refused under two different codes.

The names already exist. The format compiler's header, the reader's header and the date-time value's header declare an EC_ macro for nearly all the numbers used here, and most of them carry the message text as a comment. The test's support header includes the reader's header, which in turn includes the other two. The names can therefore be used without a new include and without any other file changing.

One number is the exception. The rows for day 367 of 2024 and day 366 of 2023 expect -6174, and none of those three headers gives it a name. Leaving these two rows as numbers would make them the odd ones out in the table. I give the number a file-local constant, kDayOfYearCode, next to the short type names. I avoid an EC_ name there, because a macro of the same name in some other header would silently rewrite the declaration.

Switching to names has a real drawback. A row that says -6130 fails if the program starts to return another number. A row that says EC_DFM_LITERAL follows the macro, so if someone renumbers the macro, the program and the test move together and the row still passes. The numbers are entries of an error table and probably reach callers, so this protection should not be lost along the way.

For that reason I keep the numbers in one place, in a small test that compares each EC_ name used in the file with its literal value. A wrong code from the reader or the compiler still fails in the row that provoked it, and a renumbered macro fails in this test. Together the two kinds of check cover what the bare numbers cover today. kDayOfYearCode needs no entry there, because its definition is the literal itself.

I considered static_assert for those comparisons. It would be at least as strict, but a renumbered code would then stop the whole test program from building and hide every other result. An ordinary test reports the mismatch at its own line and lets the rest run. The values are integer constants, so EXPECT_EQ handles them without any conversion.

Another way would be to leave the numbers and put a comment beside each refusal row. That repeats the same explanation many times, and nothing checks it: a comment saying "invalid month" next to a wrong number would still compile. A macro name cannot drift away from the value it stands for, which makes it the better carrier of the meaning.

For a concrete case, take "2024-03-05 86400" under YYYY-MM-DD SSSSS. Today the row expects -6187; afterwards it expects EC_DFM_SEC_OF_DAY, which expands to (-6187). The comparison is between the same two integers, and only the source reads differently. The name also tells the reader that 86400 is refused as a seconds-of-day value, one past the largest allowed value of 86399.

A second case is "2023-366" under YYYY-DDD. The row expects -6174 now and kDayOfYearCode afterwards, again the same integer. The neighbouring row, "2024-02-01 033" under YYYY-MM-DD DDD, becomes EC_DT_PARAM_CHECK. That makes a distinction visible which the numbers hide: 366 is a day that 2023 does not have, while 033 is a perfectly good day of the year that contradicts 1 February.

The table about text left after the date gains in the same way. "2024-03-05 word" in mode 0 expects EC_DFM_PICTURE_ENDS, while in mode 2 it expects EC_DFM_NUM_LEN. This fits the comment between them, which says that Oracle mode reads a time at that position. The short text "05-03" expects EC_DFM_TOO_SHORT, which agrees with the comment above it saying that a date element may not be left out.

Two refusals stand outside the tables. The ten-digit fraction read with precision 0xFFFF expects -6130, and the comment above it repeats that number. Both should use EC_DFM_LITERAL, or the comment and the check would speak different languages. The one-call entry refuses "YYYY-QQ-XX" with -6127, which becomes EC_DFM_INVALID. Its comment already says that the format alone is at fault, and the name now agrees with it.

I leave the expected 0 of successful rows alone. Zero needs no lookup, and naming it would lengthen rows whose interest lies in the date fields after it. The texts, formats, types and modes stay as they are too, since the aim is only to make the refusals readable. The rc member of Case gets a short remark saying that it holds 0 or a named code, so that the next row is written in the same form.

What the tests must pin down is therefore unchanged: each refusal row still demands its exact code, and the numbers behind the EC_ names are stated once as literals. When copying the values, the pairs that need most care are EC_DT_MONTH with EC_DFM_MONTH and EC_DFM_LITERAL with EC_DT_PARAM_CHECK, because their meanings or their numbers lie close together. A slip in a row would fail against the program's real result, and a slip in the list of literals would fail against the macro.

@@ -12,6 +12,10 @@
 // the plain one.
 constexpr sdint4 D = DT_TYPE_DATE, TS = DT_TYPE_DATETIME, TZ = DT_TYPE_DATETIME_TZ,
                  T = DT_TYPE_TIME, TTZ = DT_TYPE_TIME_TZ;
+
+// The refusal of a day of year that the year does not have. The date-time and format headers
+// declare an EC_ name for the other codes expected in this file, but none for this one.
+constexpr sdint4 kDayOfYearCode = -6174;
 
 // One row compiles fmt for type under mode, reads text and expects rc, then the fields. Members
 // left out of a row are zero, so a row that gives only a date also asserts midnight and no
@@ -20,7 +24,7 @@
   const char *fmt;
   sdint4 type, mode;  // compiled and parsed under mode
   const char *text;
-  sdint4 rc = 0;
+  sdint4 rc = 0;  // 0, or the refusal's code by name
   sdint4 y = 0, m = 0, d = 0, h = 0, mi = 0, s = 0, ns = 0;
 };
 
@@ -85,6 +89,30 @@
   EXPECT_EQ(ns, c.ns) << what;
 }
 
+// The tests below state refusals by name, so a renumbered code would change both sides of their
+// comparisons and go unnoticed there. The numbers are therefore written out once here.
+TEST(DfmGeneralReader, RefusalCodesKeepTheirNumbers) {
+  EXPECT_EQ(EC_DT_INVALID_DATETIME, -6118);
+  EXPECT_EQ(EC_DFM_INVALID, -6127);
+  EXPECT_EQ(EC_DT_INVALID_NUMBER, -6128);
+  EXPECT_EQ(EC_DFM_LITERAL, -6130);
+  EXPECT_EQ(EC_DT_PARAM_CHECK, -6131);
+  EXPECT_EQ(EC_DT_MONTH, -6133);
+  EXPECT_EQ(EC_DT_DAY, -6134);
+  EXPECT_EQ(EC_DT_HOUR, -6135);
+  EXPECT_EQ(EC_DT_MINUTE, -6136);
+  EXPECT_EQ(EC_DT_SECOND, -6137);
+  EXPECT_EQ(EC_DFM_DOW, -6145);
+  EXPECT_EQ(EC_DT_TZ, -6146);
+  EXPECT_EQ(EC_DFM_HOUR12, -6168);
+  EXPECT_EQ(EC_DFM_HH24_MERIDIAN, -6182);
+  EXPECT_EQ(EC_DFM_PICTURE_ENDS, -6183);
+  EXPECT_EQ(EC_DFM_TOO_SHORT, -6184);
+  EXPECT_EQ(EC_DFM_NUM_LEN, -6185);
+  EXPECT_EQ(EC_DFM_MONTH, -6186);
+  EXPECT_EQ(EC_DFM_SEC_OF_DAY, -6187);
+}
+
 TEST(DfmGeneralReader, ElementsAndCompletion) {
   // Some rows worked out: day 060 is 31 + 29, so 29 February in 2024 but 1 March in 2023. 3661
   // seconds is 3600 + 60 + 1, so 01:01:01, and an HH24 of 02 contradicts it. D counts Sunday as 1,
@@ -92,29 +120,29 @@
   // even under FF3.
   const Case cases[] = {
       {"YYYY-MM-DD", D, 0, "2024-1-5", 0, 2024, 1, 5},
-      {"YYYY-MM-DD", D, 0, "2024-02-30", -6131},
-      {"YYYY-MM-DD", D, 0, "2024-02-32", -6134},
+      {"YYYY-MM-DD", D, 0, "2024-02-30", EC_DT_PARAM_CHECK},
+      {"YYYY-MM-DD", D, 0, "2024-02-32", EC_DT_DAY},
       {"YYYY-MM-DD", D, 0, "2024-02-29", 0, 2024, 2, 29},
-      {"YYYY-MM-DD", D, 0, "2023-02-29", -6131},
-      {"YYYY-MM-DD", D, 0, "2024-13-01", -6133},
-      {"YYYY-MM-DD", D, 2, "2024-13-01 ", -6186},
+      {"YYYY-MM-DD", D, 0, "2023-02-29", EC_DT_PARAM_CHECK},
+      {"YYYY-MM-DD", D, 0, "2024-13-01", EC_DT_MONTH},
+      {"YYYY-MM-DD", D, 2, "2024-13-01 ", EC_DFM_MONTH},
       {"DD-MON-YYYY", D, 0, "05-mar-2024", 0, 2024, 3, 5},
       {"DD MONTH YYYY", D, 0, "05 MARCH 2024", 0, 2024, 3, 5},
-      {"DD-MON-YYYY", D, 0, "05-XYZ-2024", -6186},
+      {"DD-MON-YYYY", D, 0, "05-XYZ-2024", EC_DFM_MONTH},
       // 12-hour clock and the meridian.
       {"YYYY-MM-DD HH:MI AM", TS, 0, "2024-03-05 10:30 PM", 0, 2024, 3, 5, 22, 30},
       {"YYYY-MM-DD HH:MI AM", TS, 0, "2024-03-05 12:15 AM", 0, 2024, 3, 5, 0, 15},
       {"YYYY-MM-DD HH:MI AM", TS, 0, "2024-03-05 12:15 PM", 0, 2024, 3, 5, 12, 15},
       {"YYYY-MM-DD HH:MI A.M.", TS, 0, "2024-03-05 01:15 p.m.", 0, 2024, 3, 5, 13, 15},
-      {"YYYY-MM-DD HH:MI AM", TS, 0, "2024-03-05 10:30 XM", -6118},
-      {"YYYY-MM-DD HH:MI", TS, 0, "2024-03-05 13:00", -6168},
-      {"YYYY-MM-DD HH24:MI", TS, 0, "2024-03-05 24:00", -6135},
-      {"YYYY-MM-DD HH24:MI", TS, 0, "2024-03-05 23:60", -6136},
-      {"YYYY-MM-DD HH24:MI:SS", TS, 0, "2024-03-05 23:59:60", -6137},
+      {"YYYY-MM-DD HH:MI AM", TS, 0, "2024-03-05 10:30 XM", EC_DT_INVALID_DATETIME},
+      {"YYYY-MM-DD HH:MI", TS, 0, "2024-03-05 13:00", EC_DFM_HOUR12},
+      {"YYYY-MM-DD HH24:MI", TS, 0, "2024-03-05 24:00", EC_DT_HOUR},
+      {"YYYY-MM-DD HH24:MI", TS, 0, "2024-03-05 23:60", EC_DT_MINUTE},
+      {"YYYY-MM-DD HH24:MI:SS", TS, 0, "2024-03-05 23:59:60", EC_DT_SECOND},
       // Fractions.
       {"YYYY-MM-DD HH24:MI:SS.FF3", TS, 0, "2024-03-05 10:20:30.5", 0, 2024, 3, 5, 10, 20, 30,
        500000000},
-      {"YYYY-MM-DD HH24:MI:SS.FF3", TS, 0, "2024-03-05 10:20:30.1234", -6183},
+      {"YYYY-MM-DD HH24:MI:SS.FF3", TS, 0, "2024-03-05 10:20:30.1234", EC_DFM_PICTURE_ENDS},
       {"YYYY-MM-DD HH24:MI:SS.FF", TS, 0, "2024-03-05 10:20:30.123456789", 0, 2024, 3, 5, 10, 20,
        30, 123456789},
       {"YYYY-MM-DD HH24:MI:SS.FF6", TS, 0, "2024-03-05 10:20:30.000001", 0, 2024, 3, 5, 10, 20, 30,
@@ -122,42 +150,42 @@
       // Day of year and seconds of day.
       {"YYYY-DDD", D, 0, "2024-060", 0, 2024, 2, 29},
       {"YYYY-DDD", D, 0, "2023-060", 0, 2023, 3, 1},
-      {"YYYY-DDD", D, 0, "2024-367", -6174},
-      {"YYYY-DDD", D, 0, "2023-366", -6174},
+      {"YYYY-DDD", D, 0, "2024-367", kDayOfYearCode},
+      {"YYYY-DDD", D, 0, "2023-366", kDayOfYearCode},
       {"YYYY-MM-DD DDD", D, 0, "2024-02-01 032", 0, 2024, 2, 1},
-      {"YYYY-MM-DD DDD", D, 0, "2024-02-01 033", -6131},
+      {"YYYY-MM-DD DDD", D, 0, "2024-02-01 033", EC_DT_PARAM_CHECK},
       {"YYYY-MM-DD SSSSS", TS, 0, "2024-03-05 3661", 0, 2024, 3, 5, 1, 1, 1},
-      {"YYYY-MM-DD HH24 SSSSS", TS, 0, "2024-03-05 02 3661", -6131},
-      {"YYYY-MM-DD SSSSS", TS, 0, "2024-03-05 86400", -6187},
-      {"YYYY-MM-DD SSSSS", TS, 0, "2024-03-05 x", -6130},
+      {"YYYY-MM-DD HH24 SSSSS", TS, 0, "2024-03-05 02 3661", EC_DT_PARAM_CHECK},
+      {"YYYY-MM-DD SSSSS", TS, 0, "2024-03-05 86400", EC_DFM_SEC_OF_DAY},
+      {"YYYY-MM-DD SSSSS", TS, 0, "2024-03-05 x", EC_DFM_LITERAL},
       // Day of the week must match the date.
       {"YYYY-MM-DD DAY", D, 0, "2024-03-03 SUNDAY", 0, 2024, 3, 3},
-      {"YYYY-MM-DD DAY", D, 0, "2024-03-03 MONDAY", -6145},
+      {"YYYY-MM-DD DAY", D, 0, "2024-03-03 MONDAY", EC_DFM_DOW},
       {"YYYY-MM-DD DY", D, 0, "2024-03-05 tue", 0, 2024, 3, 5},
       {"YYYY-MM-DD D", D, 0, "2024-03-05 3", 0, 2024, 3, 5},
-      {"YYYY-MM-DD D", D, 0, "2024-03-05 4", -6145},
-      {"YYYY-MM-DD D", D, 0, "2024-03-05 8", -6145},
+      {"YYYY-MM-DD D", D, 0, "2024-03-05 4", EC_DFM_DOW},
+      {"YYYY-MM-DD D", D, 0, "2024-03-05 8", EC_DFM_DOW},
       // Era.
       {"YYYY-MM-DD BC", D, 0, "0044-01-01 BC", 0, -44, 1, 1},
       {"YYYY-MM-DD BC", D, 0, "0044-01-01 AD", 0, 44, 1, 1},
       {"YYYY-MM-DD B.C.", D, 0, "0044-01-01 b.c.", 0, -44, 1, 1},
-      {"YYYY-MM-DD BC", D, 0, "0044-01-01 XX", -6118},
-      {"SYYYY BC", D, 0, "-0044 BC", -6127},
+      {"YYYY-MM-DD BC", D, 0, "0044-01-01 XX", EC_DT_INVALID_DATETIME},
+      {"SYYYY BC", D, 0, "-0044 BC", EC_DFM_INVALID},
       // Julian day numbers either side of the gap.
       {"J", D, 0, "2299161", 0, 1582, 10, 15},
       {"J", D, 0, "2299160", 0, 1582, 10, 4},
       {"J", D, 0, "2460375", 0, 2024, 3, 5},
-      {"J", D, 0, "x", -6128},
+      {"J", D, 0, "x", EC_DT_INVALID_NUMBER},
       // Zones.
       {"YYYY-MM-DD HH24:MI TZH:TZM", TZ, 0, "2024-03-05 10:20 -05:30", 0, 2024, 3, 5, 10, 20},
-      {"YYYY-MM-DD HH24:MI TZH:TZM", TZ, 0, "2024-03-05 10:20 14:30", -6146},
+      {"YYYY-MM-DD HH24:MI TZH:TZM", TZ, 0, "2024-03-05 10:20 14:30", EC_DT_TZ},
       // Formats the compiler refuses for the target.
-      {"HH24:MI AM", TS, 0, "10:30 AM", -6182},
-      {"YYYY-MM-DD TZH", D, 0, "2024-03-05 08", -6127},
-      {"YYYY-MM-DD", T, 0, "2024-03-05", -6127},
+      {"HH24:MI AM", TS, 0, "10:30 AM", EC_DFM_HH24_MERIDIAN},
+      {"YYYY-MM-DD TZH", D, 0, "2024-03-05 08", EC_DFM_INVALID},
+      {"YYYY-MM-DD", T, 0, "2024-03-05", EC_DFM_INVALID},
       // TIME targets take 1900-01-01.
       {"HH24:MI:SS", T, 0, "10:20:30", 0, 1900, 1, 1, 10, 20, 30},
-      {"HH24:MI:SS", T, 0, "10:20:60", -6137},
+      {"HH24:MI:SS", T, 0, "10:20:60", EC_DT_SECOND},
   };
   for (const Case &c : cases) expect(c);
 }
@@ -179,21 +207,21 @@
   // space, yet still refuse "2024-03-059", where the extra digit touches the day and makes it
   // unclear where the date ends.
   const Case cases[] = {
-      {"YYYY-MM-DD", D, 0, "2024-03-05 word", -6183},
+      {"YYYY-MM-DD", D, 0, "2024-03-05 word", EC_DFM_PICTURE_ENDS},
       // Oracle mode gives this format a fast type, which reads a time there.
-      {"YYYY-MM-DD", D, 2, "2024-03-05 word", -6185},
-      {"YYYY-MM-DD HH24", D, 2, "2024-03-05 10 word", -6183},
+      {"YYYY-MM-DD", D, 2, "2024-03-05 word", EC_DFM_NUM_LEN},
+      {"YYYY-MM-DD HH24", D, 2, "2024-03-05 10 word", EC_DFM_PICTURE_ENDS},
       {"YYYY-MM-DD", D, 0, "2024-03-05 \t\r\n", 0, 2024, 3, 5},
       {"YYYY-MM-DD", D, 4, "2024-03-05 word", 0, 2024, 3, 5},
       {"YYYY-MM-DD", D, 7, "2024-03-05 word", 0, 2024, 3, 5},
-      {"YYYY-MM-DD", D, 4, "2024-03-059", -6183},
-      {"YYYY-MM-DD", D, 7, "2024-03-059", -6183},
-      {"YYYY-MM-DD", D, 3, "2024-03-05 word", -6183},
+      {"YYYY-MM-DD", D, 4, "2024-03-059", EC_DFM_PICTURE_ENDS},
+      {"YYYY-MM-DD", D, 7, "2024-03-059", EC_DFM_PICTURE_ENDS},
+      {"YYYY-MM-DD", D, 3, "2024-03-05 word", EC_DFM_PICTURE_ENDS},
       // Text that ends before the format: elements that read nothing, times
       // and zones may be left out in Oracle mode; a date element may not.
       {"YYYY-MM-DD HH24:MI:SS", TS, 0, "2024-03-05", 0, 2024, 3, 5},
       {"DD-MM-YYYY HH24:MI", TS, 2, "05-03-2024", 0, 2024, 3, 5},
-      {"DD-MM-YYYY HH24:MI", TS, 2, "05-03", -6184},
+      {"DD-MM-YYYY HH24:MI", TS, 2, "05-03", EC_DFM_TOO_SHORT},
   };
   for (const Case &c : cases) expect(c);
 }
@@ -235,9 +263,9 @@
 
 TEST(DfmGeneralReader, FractionWithoutASetPrecision) {
   // Ten digits are one more than a nanosecond fraction can hold. With 0xFFFF as precision this is
-  // refused with -6130; the shorter ".12" below is accepted and scaled to 120000000 ns.
+  // refused with EC_DFM_LITERAL; the shorter ".12" below is accepted and scaled to 120000000 ns.
   Built b = build("YYYY-MM-DD HH24:MI:SS.FF", TS, 0, "2024-03-05 10:20:30.1234567890", 0xFFFF);
-  EXPECT_EQ(b.rc, -6130);
+  EXPECT_EQ(b.rc, EC_DFM_LITERAL);
   b = build("YYYY-MM-DD HH24:MI:SS.FF", TS, 0, "2024-03-05 10:20:30.12", 0xFFFF);
   ASSERT_EQ(b.rc, 0);
   EXPECT_EQ(kxtime_get_msec(b.v), 120000000u);
@@ -250,7 +278,7 @@
   EXPECT_EQ(v.year, 2024);
   EXPECT_EQ(v.second, 30);
   // The text is the one just read successfully, so the refusal is due to the format alone.
-  EXPECT_EQ(char_to_date(nullptr, t, udint4(strlen(t)), "YYYY-QQ-XX", TS, &v), -6127);
+  EXPECT_EQ(char_to_date(nullptr, t, udint4(strlen(t)), "YYYY-QQ-XX", TS, &v), EC_DFM_INVALID);
   kxtime_info info = info_of(TZ, 0);
   info.tz = 60;
   const char *f = "YYYY-MM-DD HH24:MI";
